Leaving full screen always brings the window back at its normal size, even if it was maximised before. The "Full screen" menu item also keeps its old check mark when the window manager, rather than the menu or F11, starts or ends full screen, so the next use of the item does nothing visible. Leaving should restore a maximised window, and the check mark should follow the window's real state.

Today the toggled handler of a.FullScreen knows only two calls: showFullScreen when the action is checked and showNormal when it is unchecked. In Qt, showFullScreen clears the maximised flag of the window state, and showNormal clears both the maximised and the full-screen flag. So nothing remembers that the window was maximised. The information also flows one way only, from the action to the window. If the window manager ends full screen by its own key or menu, the action stays checked.

Take a maximised window and press F11 twice. Under the present handler, the first press gives full screen and the second gives a window at its normal size. With the change, the second press calls showMaximized and the user is back where they started. Now take a normal window made full screen with F11, where the window manager then ends full screen. Today the action is still checked, so the next F11 unchecks it and calls showNormal on a window that is already normal, and a second press is needed. With the change the check mark clears at once, and the next F11 goes to full screen.

One option is to replace the two calls with setWindowState and flip only Qt::WindowFullScreen, leaving the maximised flag in place. That fixes the first case only where the platform reports both flags back, which I would rather not rely on, and it does nothing for the check mark. Watching QEvent::WindowStateChange on the window covers both. The event carries the old state, so at the moment the window enters full screen I can note whether it was maximised, whoever asked for it. Qt also sends this event from its own setWindowState, so the F11 path needs no separate bookkeeping. A small QObject owned by the window can hold the flag, the event filter and the toggled connection together, and since the file is the only user, no header has to change.

The main hazard is a loop: the filter sets the check mark, which emits toggled, which would then change the window again. The handler therefore returns when the window's isFullScreen already equals the requested state. Without that test, a window manager that takes a window from full screen to maximised could see it forced to normal size. Minimising a full-screen window is harmless, because Qt keeps the full-screen flag beside the minimised one, so the action stays checked. The filter passes the event on, so the window still handles it as before.

A test should maximise the window, trigger the action twice and expect isMaximized, then do the same from a normal window and expect neither state. It should also call showFullScreen and showNormal directly on the window and expect the action's check mark to follow each time. Whether each window manager reports its own changes promptly still has to be checked on a real desktop.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWindowStateChangeEvent>
 
 #include "explore/ExploreControls.h"
 #include "explore/ExploreWindow.h"
@@ -101,6 +102,42 @@
 
  private:
   THelpOverlay& help_;
+};
+
+// Ties the full screen to its action, both ways: the action fills the screen or stops, and its
+// check mark follows when the window manager does either. A window that was maximised before is
+// maximised again afterwards.
+class TFullScreen : public QObject {
+ public:
+  // The window owns the object, as it does the action.
+  TFullScreen(QWidget& window, QAction& action) : QObject(&window), window_(window), action_(action) {
+    window.installEventFilter(this);
+    connect(&action, &QAction::toggled, this, [this](bool on) { Show(on); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const bool full = window_.isFullScreen();
+      if (full && !before.testFlag(Qt::WindowFullScreen)) maximized_ = before.testFlag(Qt::WindowMaximized);
+      action_.setChecked(full);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(bool on) {
+    // The check mark only followed the window, which is to stay as it is.
+    if (window_.isFullScreen() == on) return;
+    if (on) window_.showFullScreen();
+    else if (maximized_) window_.showMaximized();
+    else window_.showNormal();
+  }
+
+  QWidget& window_;
+  QAction& action_;
+  bool maximized_ = false;  // as the window was when it last went to full screen
 };
 
 void AskLocation(TExploreWindow& window) {
@@ -261,10 +298,7 @@
   a.FullScreen = make("fullScreen", QStringLiteral("&Full screen"), QStringLiteral("fills the screen, or stops"),
                       {QKeySequence(Qt::Key_F11)});
   a.FullScreen->setCheckable(true);
-  QObject::connect(a.FullScreen, &QAction::toggled, w, [w](bool on) {
-    if (on) w->showFullScreen();
-    else w->showNormal();
-  });
+  new TFullScreen(window, *a.FullScreen);
 
   // The overlays, each a field of the canvas's TOverlays.
   const auto overlay = [&make, canvas](const char* name, const QString& text, const QString& tip, Qt::Key key,
